When Windows cannot show the open, save or colour dialog, the program treats it exactly like a cancel: the user picks the command and nothing happens, with no hint why. Cancelling should stay silent, but a real failure should be reported in an error box over the owner window, with the system's error code so that it can be looked up, or with a plain statement when the chosen path is too long. A file dialog that refuses the file name filled in for it should still open, just without that name, because a stale name should not block the command.

Three of the dialog methods in `CommonDialogs` have the same weak spot. `OpenFileName`, `SaveFileName` and `ChooseColor` each call the system function and return `std::nullopt` as soon as it returns FALSE. But FALSE has two meanings in the common dialog API: the user cancelled, or the dialog failed. The API separates them through `CommDlgExtendedError`, which gives zero after a cancel and a nonzero code after a failure. None of the three methods asks for it, so a failure reaches the form as a cancel.

For the user that means a menu command with no visible effect. The file dialogs also have a failure that the program can cause itself. A request carries `FileName`, which is filled in when the dialog opens again, and the system refuses to open at all on a name it considers invalid, with the code `FNERR_INVALIDFILENAME`. If the form keeps sending that name, the command probably fails in the same way each time. This should be rare, because the name is normally a path that the dialog itself confirmed, but the user has no way out when it happens.

I put the file dialog logic into one helper, `RunFileDialog`, which takes the system function as a pointer. `GetOpenFileNameW` and `GetSaveFileNameW` have the same signature, and the two present method bodies differ only in which one they call. With a retry and a report added, two copies would be easy to let drift apart. `ChooseColor` has no name to drop, so it only needs the reporting part and calls `ReportDialogFailure` directly.

For a refused name, the helper copies the request, clears `FileName` and runs itself again. I could instead blank the first character of the buffer and pass the same `OPENFILENAMEW` a second time, but then I would rely on the state in which a failed call leaves that structure. A fresh `OpenFileNameRequest` avoids the question. The filter, the overwrite prompt and the initial folder are copied along with the rest of the request, so only the name is lost. The recursion is bounded, because the retry happens only when `request.FileName` is not empty, and on the second run it is.

Take an open request whose `FileName` is `C:\icons\`, a name ending in a backslash that the system should refuse. Under the present lines `GetOpenFileNameW` returns FALSE, and the method returns `std::nullopt` without a dialog ever appearing. Under the new lines the code is `FNERR_INVALIDFILENAME` and the name is not empty, so the dialog is requested again with an empty name. If the user then picks `C:\icons\a.bmp`, that path is returned. If the user cancels, the code is zero and the result is `std::nullopt` with no message.

Now take a colour dialog that cannot be created and leaves the code 0xFFFF. Today `ChooseColor` just returns `std::nullopt`. With the change it first shows "The system dialog could not be shown (error 0xFFFF)." and then returns the same `std::nullopt`. I print the code in hexadecimal because the common dialog codes are documented that way. One code needs its own wording: `FNERR_BUFFERTOOSMALL` means that the dialog was shown and the chosen path did not fit in the buffer, so "could not be shown" would be false. That case says that the chosen path is too long.

The return values keep their meaning: a path or colour when confirmed, nothing otherwise. Callers therefore need no change, and the interface does not have to carry an error. Widening the result type would push a Win32 detail into the form, which could do little with it except show a box. `ShowErrorBox` already exists for that, and the main window uses it too, so the report gets the same look, with `msg::kApplicationTitle` as its caption. The texts stay beside the helper, since only these system dialogs can fail in this way.

The order of calls matters a little. `CommDlgExtendedError` describes the most recent common dialog call, so it has to be read right after the function returns FALSE and before anything else is shown. The helper stores it at once, and `ChooseColor` passes it straight into the report. The codes come from `<cderr.h>`, which I include explicitly, because `<windows.h>` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

A test should pin down that a cancelled dialog returns nothing and raises no error box, since that is the everyday path and the easiest to break. A second one should send a request with a refused name, wait for the file dialog to appear, close it, and expect an empty result without a message. Both need something that answers the modal dialog, for example a timer that posts the cancel command. A colour dialog that fails on purpose is harder to arrange, so the report's wording is probably best checked by hand.

@@ -1,4 +1,8 @@
 #include "ui/win32/dialogs.h"
+
+#include <cderr.h>
+
+#include <cstdio>
 
 #include "ui/win32/about_box.h"
 #include "ui/win32/color_ref.h"
@@ -11,6 +15,42 @@
 
 // Long paths are allowed by the dialogs; this is room for a long one, not a limit on it.
 constexpr std::size_t kFileNameCapacity = 32768;
+
+// GetOpenFileNameW or GetSaveFileNameW.
+using FileDialogFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
+
+// What the user is told of a dialog that failed with error, a CommDlgExtendedError code.
+std::string DialogFailureText(DWORD error) {
+  // The one failure that comes after the dialog was shown and answered.
+  if (error == FNERR_BUFFERTOOSMALL) return "The chosen path is too long.";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+  return std::string("The system dialog could not be shown (error ") + code + ").";
+}
+
+// The common dialogs return FALSE both when cancelled and when they fail; error is zero
+// for a cancelled one, which needs no message.
+void ReportDialogFailure(HWND owner, DWORD error) {
+  if (error == 0) return;
+  ShowErrorBox(owner, msg::kApplicationTitle, DialogFailureText(error));
+}
+
+// The path confirmed in the dialog that show runs, or nothing when it was cancelled or
+// failed; a failure is reported here.
+std::optional<std::string> RunFileDialog(FileDialogFunction show, HWND owner,
+                                         const ui::FileDialogRequest& request) {
+  OpenFileNameRequest dialog(owner, request);
+  if (show(&dialog.ofn)) return Utf8(dialog.fileName.data());
+  const DWORD error = CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME && !request.FileName.empty()) {
+    // The dialog does not open on a name it refuses: open it without one.
+    ui::FileDialogRequest unnamed = request;
+    unnamed.FileName.clear();
+    return RunFileDialog(show, owner, unnamed);
+  }
+  ReportDialogFailure(owner, error);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,20 +93,19 @@
 }
 
 std::optional<std::string> CommonDialogs::OpenFileName(const ui::FileDialogRequest& request) {
-  OpenFileNameRequest dialog(owner_, request);
-  if (!GetOpenFileNameW(&dialog.ofn)) return std::nullopt;
-  return Utf8(dialog.fileName.data());
+  return RunFileDialog(GetOpenFileNameW, owner_, request);
 }
 
 std::optional<std::string> CommonDialogs::SaveFileName(const ui::FileDialogRequest& request) {
-  OpenFileNameRequest dialog(owner_, request);
-  if (!GetSaveFileNameW(&dialog.ofn)) return std::nullopt;
-  return Utf8(dialog.fileName.data());
+  return RunFileDialog(GetSaveFileNameW, owner_, request);
 }
 
 std::optional<TColor> CommonDialogs::ChooseColor(TColor initial) {
   CHOOSECOLORW cc = ColorDialogRequest(owner_, initial, customColors_);
-  if (!ChooseColorW(&cc)) return std::nullopt;
+  if (!ChooseColorW(&cc)) {
+    ReportDialogFailure(owner_, CommDlgExtendedError());
+    return std::nullopt;
+  }
   return FromColorRef(cc.rgbResult);
 }
 
